A text entry draws its whole text from the left edge of its rectangle, however long the text is. Once the text is wider than the entry, characters and the cursor run out past the right edge, over whatever is beside it.

The entry should show only characters that fit whole inside its width. While it has the focus, the visible part should follow the cursor, and the character right after the cursor should show too if there is room. Without the focus it should show the beginning. Text that fits together with its cursor must look as it does today.

The drawing loop in the text entry starts with x at rect.left and visits every index from 0 to text.size(). Each character is drawn at x, and x then grows by the character's width plus the font's spacing. Nothing in the loop compares x with rect.right, so the width of the rectangle has no influence on which characters appear.

The cursor has the same weakness, because cursorX is simply the value of x after the character whose index plus one equals iCursor. In a long text that position can lie far to the right of the entry. A player who types at the end then writes outside the box, and if that position is off the surface, the typing and the cursor are both lost from view.

Take a rectangle from 0 to 50, characters 10 pixels wide, a spacing of 1, the text ABCDEFGH and an iCursor of 8 with the focus. Today the characters land at 0, 11, 22 and so on up to 77, so the last one ends at 87. The cursor bar is drawn from 88 to 89, which is 38 pixels beyond the right edge.

What I want is a window onto the text: a first character, an end, and the cursor's distance from the left edge. I compute these before any character is drawn, in a helper called fitText, and the loop then runs over that range only. Keeping the measuring apart from the drawing also leaves the loop about as simple as it is now.

The window has to be derived afresh on each draw. A remembered scroll offset would need a new member in the renderer class, and so a change to its declaration, which I want to leave alone. The text, the font, iCursor, bFocus and the rectangle's width are enough to decide the range, and the same state then always gives the same picture. The price is that the visible part may shift at each cursor step inside a long text, which I accept for a one-line entry.

fitText starts at the cursor and walks backwards, taking in characters while their summed advances stay within the available room. It then walks forwards from the cursor and takes in characters while each one's right side stays within the width. Starting from the cursor is what guarantees that the cursor is in view, whereas starting from the beginning of the text would need a second pass to correct the result.

The room for the backward walk is not the full width. At the end of the text I hold back one pixel for the cursor bar. Elsewhere I hold back the width of the character after the cursor, or one pixel if that is larger. Without this, a cursor in the middle of a long text would stick to the right edge and hide the character it stands in front of, which makes editing there guesswork.

For the example with iCursor 8, the room is 49. Four characters take 44 and a fifth would need 55, so the window starts at E. E, F, G and H are drawn at 0, 11, 22 and 33, and the cursor bar runs from 44 to 45, inside the rectangle.

With iCursor 5 the next character is F, so the room is 40. Three characters take 33 and a fourth would take 44, so the window starts at C. F then begins at 33 and ends at 43, while G would end at 54 and stays out. The entry shows CDEF with the cursor at 33, between E and F.

The surface offers a clip rectangle, and clipping would be the other obvious way to stop the overrun. On its own it would only hide the tail and the cursor along with it, so the scrolling would still be needed. It would also mean intersecting with whatever clip is already set and restoring it afterwards. Leaving out characters that do not fit whole needs no surface state at all, and in a bitmap font a sliced character is hard to read anyway.

Without the focus the cursor bar is not drawn, so there is nothing to follow. I pass 0 as the cursor in that case, and the entry shows the start of its text, which is the more useful part of a name or a path. In the example that gives ABCD, since E would end at 54. Leaving a long entry therefore moves its text back to the beginning, and that is intended.

Text that fits keeps its present look. With widths 10 and 8, a spacing of 1 and iCursor 2, the backward walk takes in both characters and the cursor still stands 20 pixels in, provided the rectangle is at least 21 pixels wide. An iCursor of 0 or past the text also still puts the bar at the left edge. The one borderline case is a text that fits while the bar after it does not: today the bar falls just outside, and from now on the text scrolls to make room for it.

Very narrow rectangles need a moment's thought. If no character fits, both walks stop at once, the range is empty and the cursor offset is 0, so only the bar at the left edge remains for a focused entry. Both loops are bounded by the text's length and never depend on a width being positive, so a font that reports 0 for some character cannot make them run on. The width of the bar becomes a constant shared by fitText and the drawRect call, because the space held back and the bar drawn must agree. The advance becomes a small function for the same reason.

A test should pin the three views of the example, with iCursor 8, with iCursor 5 and without the focus, checking both the glyph positions and the bar. It should also cover a rectangle 45 pixels wide, where four characters and the bar fit exactly, and one of 44, where the first of the four has to go. A short text in a wide rectangle should give the same calls as before. The text entry widget obtains this renderer from the current skin; if it also maps a pointer press to a character, which still has to be checked, that mapping would have to take the scrolled start into account.

@@ -4,7 +4,9 @@
  * along either axis; slider tracks and the text-entry frame are built with it. The slider
  * renderer's geometry methods serve both its own drawing and the widget that moves the knob, so
  * the two agree on where the knob can go. The slider and text-entry factories take their texture
- * from the GUI's current skin, not from the skin they are called on.
+ * from the GUI's current skin, not from the skin they are called on. A text entry shows only the
+ * characters that fit whole into its rectangle, and while it has the focus the part it shows
+ * follows the cursor.
  */
 #include "gui/skin.h"
 
@@ -20,12 +22,32 @@
 const tINT32 kFallbackButtonWidth = 240;
 const tINT32 kFallbackKnob = 32;
 
+// The width of the text entry's cursor bar. fitText keeps this much room free for it, so the bar
+// never crosses the right edge.
+const tINT32 kCursorWidth = 1;
+
+// The part of a text that a text entry shows: the characters from first up to but not including
+// end, and the cursor's distance in pixels from the left edge.
+struct tavVisibleText
+{
+    size_t first;
+    size_t end;
+    tINT32 cursorOffset;
+};
+
 const tavPoint2i point(tINT32 x, tINT32 y)
 {
     tavPoint2i p;
     p.x = x;
     p.y = y;
     return p;
+}
+
+// The step from one character's left side to the next one's. Measuring and drawing both use it, so
+// they cannot drift apart.
+tINT32 charAdvance(CTAVFont* font, char character)
+{
+    return font->getCharWidth(character) + font->getCharSpacing();
 }
 
 // One strip along an axis: the pieces' size along it comes from width or
@@ -55,6 +77,43 @@
 {
     surface->setTexture(texture, region);
     surface->drawSpriteAt(point(x, y), 1);
+}
+
+// Chooses what a text entry of the given width shows. The cursor stands after that many
+// characters; 0 or a number past the text puts it before the first one.
+tavVisibleText fitText(CTAVFont* font, const std::string& text, tINT32 cursor, tINT32 width)
+{
+    size_t cursorAt = 0;
+    if (cursor > 0 && static_cast<size_t>(cursor) <= text.size())
+        cursorAt = static_cast<size_t>(cursor);
+
+    // The character after the cursor should show as well, so its width is held back. At the end of
+    // the text only the bar itself needs room.
+    tINT32 reserved = kCursorWidth;
+    if (cursorAt < text.size())
+        reserved = tavMax(kCursorWidth, font->getCharWidth(text[cursorAt]));
+
+    // Backwards from the cursor. With eight characters of width 10, spacing 1, a width of 50 and
+    // the cursor at 8, four characters take 44 of the 49 pixels and a fifth would need 55.
+    tavVisibleText visible = {cursorAt, cursorAt, 0};
+    while (visible.first > 0)
+    {
+        tINT32 offset = visible.cursorOffset + charAdvance(font, text[visible.first - 1]);
+        if (offset > width - reserved)
+            break;
+        visible.cursorOffset = offset;
+        --visible.first;
+    }
+
+    // Forwards from the cursor. The spacing after the last character may cross the edge, the
+    // character itself may not.
+    tINT32 x = visible.cursorOffset;
+    while (visible.end < text.size() && x + font->getCharWidth(text[visible.end]) <= width)
+    {
+        x += charAdvance(font, text[visible.end]);
+        ++visible.end;
+    }
+    return visible;
 }
 } // namespace
 
@@ -237,18 +296,17 @@
     surface->setTextColor(tavColorRGBA::White);
     CTAVFont* previousFont = surface->setFont(font);
     tavFontTextOptions options;
+    // Without the focus there is no cursor to follow, so the text shows from its beginning.
+    const tavVisibleText visible = fitText(font, text, bFocus ? iCursor : 0, rect.right - rect.left);
     tINT32 x = rect.left;
-    tINT32 cursorX = rect.left;
-    // Characters are drawn singly so that the cursor's place falls out of the same advance. With
-    // widths 10 and 8, spacing 1 and iCursor 2, the cursor stands 20 pixels in. An iCursor of 0 or
-    // past the text leaves it at the left edge.
-    for (size_t i = 0; i < text.size(); ++i)
+    // Characters are drawn singly, with the advance that fitText measured by, so the cursor meets
+    // the gap between two of them. With widths 10 and 8, spacing 1 and iCursor 2, it stands 20
+    // pixels in if the text fits. An iCursor of 0 or past the text leaves it at the left edge.
+    for (size_t i = visible.first; i < visible.end; ++i)
     {
         char glyph[2] = {text[i], 0};
         surface->drawText(glyph, x, rect.top, options);
-        x += font->getCharWidth(text[i]) + font->getCharSpacing();
-        if (static_cast<tINT32>(i) + 1 == iCursor)
-            cursorX = x;
+        x += charAdvance(font, text[i]);
     }
     surface->setFont(previousFont);
     if (bFocus)
@@ -256,7 +314,8 @@
         // Without a texture the one-pixel bar comes out in plain colour.
         surface->clearTexture();
         surface->setColor(tavColorRGB::White);
-        surface->drawRect(cursorX, rect.top, cursorX + 1, rect.top + font->getHeight());
+        const tINT32 cursorX = rect.left + visible.cursorOffset;
+        surface->drawRect(cursorX, rect.top, cursorX + kCursorWidth, rect.top + font->getHeight());
     }
 }
 
